Adding frames to an existing qmf file goes wrong when the file does not end at a frame boundary. After a write that failed halfway, a repeated save puts its frames behind the broken piece, and readers see everything after it shifted. saveMpxFrame does the same on a file with an incomplete last frame. A save can also count frames that never reached the disk. Added frames should follow the last complete frame, and a retry should neither lose nor repeat frames. If the target has vanished or lost saved frames, save should write the whole series again. If it now holds frames of another channel count or record size, save should refuse to add to it.

A qmf file has no index. A reader finds a frame by multiplying the record size by the channel count, as the comment in saveMpxFrame says, so every frame has to start at HEADER_SIZE plus a whole number of such groups. readHeader relies on the same rule when it derives the frame count from the file size, and it rounds down, so an incomplete frame at the end is tolerated on reading.

The writing side does not respect that rule. Both save and saveMpxFrame open an existing file with "ab", and append mode writes at the physical end of the file, whatever is there. If the file ends in the middle of a frame, the new frames start in the middle of a group, and every reader sees shifted data from that point on.

In save this state follows naturally from a failed write. The loop writes blocks of up to combine frames, and a full disk can accept part of a block. save then returns -1010 and mSavedCount stays at the start of that block, but the part that was accepted remains in the file. The next call trusts mSavedCount and appends behind it.

There is a second problem in the same loop. mSavedCount moves as soon as fwrite succeeds, while the only fflush comes after the loop. If that flush fails, save returns an error, but the count already covers frames that may never have left the stream's buffer. A later call skips them, so they are missing from the file.

Take 4 channels with 8-byte headers and trailers. A record is 131088 bytes and a group is 524352 bytes. With combine at 8 and 16 frames present, suppose that the second block stops after 3.5 groups, so the file holds 11.5 groups behind its header. Today mSavedCount is 8, and the retry appends frames 8 to 15 at 11.5 groups. The file then counts 19 frames: 8, 9 and 10 are good, frame 11 is half old and half new, and the following ones are shifted by two channels.

With the new code the failing call closes the file and counts the complete frames from its size, which gives 11. That is more than the 8 already counted, so mSavedCount becomes 11. The next save also finds 11 complete frames, seeks to byte 5768872 and writes frames 11 to 15 over the half frame. The file ends with exactly 16 frames, each of them once.

The obvious smaller fix is to seek to mSavedCount instead of the end. I don't want that, because saveMpxFrame can add frames to the same file without touching the saved count, and a seek based on that count would overwrite them. So save takes its position from the file, through the number of complete frames before the call, and uses mSavedCount only to choose which frames of the series are still missing. On failure, the difference between the two file counts says how many frames of this call have landed.

Cutting off the broken tail first would also work, but it isn't needed. The tail is always shorter than one group, and anything added is at least one group, so a successful write covers it completely. If the next write fails as well, the file again ends in at most one incomplete frame, and the same rule applies to the following attempt. Opening with "r+b" is enough for this, since it keeps the contents and allows a seek, unlike "ab".

The flush moves into the loop, so the count advances only after the block has been handed over. Blocks are large, so one flush per block should cost little. The header is flushed as well, which keeps an error reportable when there are no frames to write. When a block fails, the stream has to be closed before the file size is taken, because fclose may still push out buffered bytes.

Reading the file before going on also settles the case where the target has disappeared. Today "ab" creates an empty file without a header, and the remaining frames land in something that no reader accepts. With the new code, fewer complete frames than saved means that saved frames are gone, so save starts again with "wb", a header and frame 0. It resets the count for that target right after the file is opened, so a failing header write cannot leave a stale count behind.

A target that now holds frames of another channel count or record size needs different treatment. saveMpxFrame replaces mChannels with the channel count of the frame it stores, so a later save on the same object can find its own earlier file no longer fitting. Starting over would destroy a good file there. I return -1010 with the message that saveMpxFrame already uses, and only when frames are waiting; with nothing to add the result stays 0, as it is now. A header that readHeader rejects does not stop save. In that case the file size alone decides, so a series that can be extended today is not refused halfway.

saveMpxFrame needs less. It already checks the existing file with readHeader, so it only has to seek behind the frames counted there. Take a one-chip file with two complete frames and 60000 bytes of a third, 323176 bytes in all. Today the new record begins at byte 323176, and a reader that looks for the third frame at byte 263176 gets 60000 stale bytes first. With the seek, the record begins at 263176 and the file ends at 394264 with three good frames. The file type object calls this function to store host frames, and its signature and return codes stay as they are.

The frame arithmetic now matters in several places, so I want it in one function that readHeader uses too. Dividing once by record size times channels gives the same result as the two successive divisions, because both round down. The channel and record comparison likewise becomes one method on QmfHeader, so save and saveMpxFrame judge a file by the same rule.

Tests should pin down the bytes as well as the counts. One can cut a saved file in the middle of a frame, add one with saveMpxFrame and compare pixels and file size. Another can remove the target between two saves and expect the whole series back. A third can append a foreign frame of the same layout between two saves and check that it survives. The failed block is best provoked with a limit on the file size, followed by a retry without the limit that must yield each frame once.

@@ -48,6 +48,24 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<u8>(v >> (8 * i));
+}
+
+// Complete frames in a qmf file of size bytes when every frame takes group bytes. The division
+// rounds down, so an incomplete frame at the end is not counted. A size of -1, as getFileSize gives
+// for a missing file, counts 0 frames, like a file that ends inside the header.
+u64 framesInSize(long long size, u64 group)
+{
+    if (size <= static_cast<long long>(Mpx2MultiFrame::HEADER_SIZE))
+        return 0;
+    return (static_cast<u64>(size) - Mpx2MultiFrame::HEADER_SIZE) / group;
+}
+
+// Moves to the place where the frame with this index starts. With the number of complete frames as
+// index, the next write replaces whatever an interrupted write left behind them: that rest is
+// shorter than one group, and a new frame takes a whole one.
+bool seekToFrame(FILE* file, u64 index, u64 group)
+{
+    return fseek64(file, static_cast<long long>(Mpx2MultiFrame::HEADER_SIZE + index * group), SEEK_SET) == 0;
 }
 
 // The fields of a qmf header, checked.
@@ -69,6 +87,13 @@
     // Bytes one channel takes for one frame; a whole frame in the file takes this times the
     // channel count.
     u64 record() const { return pre + Mpx2MultiFrame::PIXEL_BYTES + post; }
+    // Bytes of a whole frame, one record per channel.
+    u64 group() const { return record() * channels; }
+    // True when frames of this many channels and this record size can follow those in the file.
+    bool matches(u64 otherChannels, u64 otherRecord) const
+    {
+        return channels == otherChannels && record() == otherRecord;
+    }
 };
 
 // Reads and checks the header of an open file; false for a file that is
@@ -127,11 +152,9 @@
         if (i < h->channels && h->order[i] >= h->channels)
             return false;
     }
-    const u64 body = size > Mpx2MultiFrame::HEADER_SIZE ? static_cast<u64>(size) - Mpx2MultiFrame::HEADER_SIZE : 0;
-    // Both divisions round down, so an incomplete frame at the end is not counted: 10 records of 4
-    // channels make 2 frames. The divisors cannot be 0, as channels was checked and a record
-    // includes the pixels.
-    h->frames = body / h->record() / h->channels;
+    // 10 records of 4 channels make 2 frames. The group cannot be 0, as channels was checked and a
+    // record includes the pixels.
+    h->frames = framesInSize(size, h->group());
     return true;
 }
 
@@ -436,6 +459,8 @@
 }
 
 // Writes the frames not yet in the target, so repeated calls during a series extend the same file.
+// The target itself shows where to go on: new frames follow its last complete one, and a target
+// that is missing or has fewer frames than were saved to it is written again from frame 0.
 // A null path means the last one used; with none known there is nothing to do and the result is 0.
 int Mpx2MultiFrame::save(const char* path, u32 fileType, u32)
 {
@@ -463,19 +488,47 @@
         if (target != mSavedTo || saved > frames)
             saved = 0;
     }
-    // With nothing saved, an existing file is emptied and gets a new header; otherwise frames are
-    // appended behind the old ones.
-    FilePtr f(std::fopen(target.c_str(), saved ? "ab" : "wb"));
+    const u64 group = mRecord * mChannels;
+    // Complete frames in the target before this call adds any. There can be more than saved, since
+    // saveMpxFrame adds frames without counting them here.
+    u64 present = 0;
+    if (saved) {
+        QmfHeader old;
+        FilePtr in(std::fopen(target.c_str(), "rb"));
+        // saveMpxFrame can change the channels of this object after a save. The file is then left
+        // as it is, which is an error only when there are frames to add.
+        if (in && readHeader(in.get(), &old) && !old.matches(mChannels, mRecord))
+            return saved < frames ? logError(-1010, "File %s holds frames of another layout.", target.c_str()) : 0;
+        // Counted from the size, so that a header which readHeader refuses does not stop a series
+        // halfway.
+        present = framesInSize(getFileSize(target.c_str()), group);
+        if (present < saved) {
+            // Saved frames are gone, or the whole file is: all are written again.
+            saved = 0;
+            present = 0;
+        }
+    }
+    // With nothing saved, an existing file is emptied and gets a new header; otherwise it is opened
+    // for update, as append mode would write behind an incomplete frame.
+    FilePtr f(std::fopen(target.c_str(), saved ? "r+b" : "wb"));
     if (!f)
         return logError(-1010, "Cannot open file.");
     if (saved == 0) {
-        if (saveHeader(f.get()) != 0)
+        {
+            // The file is empty now, so an earlier count for it no longer holds, even if the
+            // header cannot be written.
+            ThreadLock lock(&mSync);
+            if (mSavedTo == target)
+                mSavedCount = 0;
+        }
+        if (saveHeader(f.get()) != 0 || std::fflush(f.get()) != 0)
             return logError(-1010, "Cannot write file.");
         saveMetas(target + ".info", metas());
+    } else if (!seekToFrame(f.get(), present, group)) {
+        return logError(-1010, "Cannot write file.");
     }
 
     const u64 combine = std::max<u64>(mCombine, 1);
-    const u64 group = mRecord * mChannels;
     // load can change the channels and record size without init, so the buffer may be too small
     // for a block by now.
     if (mSaveBuffer.size() < combine * group)
@@ -488,24 +541,35 @@
         if (rc)
             return rc;
         const size_t bytes = static_cast<size_t>(n * group);
-        if (std::fwrite(mSaveBuffer.data(), 1, bytes, f.get()) != bytes)
+        // fwrite may only have filled the stream's buffer, so the block is flushed before its
+        // frames count as saved.
+        if (std::fwrite(mSaveBuffer.data(), 1, bytes, f.get()) != bytes || std::fflush(f.get()) != 0) {
+            // Closing can still bring out buffered bytes, so it comes before the size is taken.
+            f.reset();
+            const u64 held = framesInSize(getFileSize(target.c_str()), group);
+            // Some frames of the block may be complete in the file. They count as saved, so that
+            // the next call goes on with the first one missing and repeats none.
+            if (held > present + (k - saved)) {
+                ThreadLock lock(&mSync);
+                mSavedCount = saved + (held - present);
+                mSavedTo = target;
+            }
             return logError(-1010, "Cannot write file.");
+        }
         ThreadLock lock(&mSync);
         mSavedCount = k + n;
         mSavedTo = target;
     }
-    // fwrite may only have filled the stream's buffer; flushing brings out a write error while it
-    // can still be reported.
-    if (std::fflush(f.get()) != 0)
-        return logError(-1010, "Cannot write file.");
+    // The header and every block were flushed above, so no write error is left to find here.
     ThreadLock lock(&mSync);
     mSavedCount = frames;
     mSavedTo = target;
     return 0;
 }
 
-// Adds a single frame to a qmf file, creating it if needed. It does not touch the saved count,
-// which belongs to save.
+// Adds a single frame to a qmf file, creating it if needed. The frame goes behind the last complete
+// one and replaces an incomplete one there. It does not touch the saved count, which belongs to
+// save.
 int Mpx2MultiFrame::saveMpxFrame(rv::IMpxFrame* frame, const char* path, u32)
 {
     if (!path)
@@ -564,22 +628,24 @@
 
     // An empty file counts as new, so it still gets its header.
     const bool exists = fileExists(path) && getFileSize(path) > 0;
+    QmfHeader old;
     if (exists) {
         // frames are only added to a file of the same channels and records
         FilePtr in(std::fopen(path, "rb"));
-        QmfHeader old;
         // Readers find a frame by multiplying record size and channels, so one group of another
         // size would shift everything after it.
-        if (!in || !readHeader(in.get(), &old) || old.channels != channels || old.record() != record)
+        if (!in || !readHeader(in.get(), &old) || !old.matches(channels, record))
             return logError(-1010, "File %s holds frames of another layout.", path);
     }
-    FilePtr f(std::fopen(path, exists ? "ab" : "wb"));
+    FilePtr f(std::fopen(path, exists ? "r+b" : "wb"));
     if (!f)
         return logError(-1010, "Cannot open file.");
     if (!exists) {
         if (saveHeader(f.get()) != 0)
             return logError(-1010, "Cannot write file.");
         saveDataMetas(std::string(path) + ".info", frame);
+    } else if (!seekToFrame(f.get(), old.frames, old.group())) {
+        return logError(-1010, "Cannot write file.");
     }
     // One frame's group of records. Header and trailer bytes keep the 0xAA fill, since a single
     // frame brings none; only the pixels are copied in, each after its mPreHeader bytes.
